A value change can miss the dump file without anyone learning of it. A change whose reason code no callback handles is dropped silently. The real-variable callback stores whatever the record holds, even when the reason says it is not a real value, and the named-event callback records an occurrence for any reason. Such changes should stay out of the file, and the user should get a warning with the time, the reason and the variable's full name. Warnings must respect the existing message switches and suppressed texts, and must not flood the transcript. Ordinary changes must be recorded as before.

The callbacks receive a `vc_record` whose `out_value` is a union, and `vc_reason` is what says which member of that union holds the value. A callback that ignores the reason therefore trusts the simulator to have linked and called it correctly. When that trust fails, the result today is either a missing change or a wrong value in the file, and in both cases the transcript says nothing.

The clearest case is `realTypeVclCB`. It goes straight to `FetchWriterRecord` and `Prologue` and then reads `record->out_value.real_value` without looking at `vc_reason`. Suppose it is called with reason 4, `vector_value_change`, and the union holds the handle value 4096 on a 64-bit machine. The same bits read as a double are about 2.02e-320, and that number goes to the writer as the variable's value. Someone viewing the waveform sees what looks like zero and has no reason to doubt it.

`eventTypeVclCB` has the same omission in a milder form. It prepares the entry and enters `Prologue` whatever the reason is, so a call with reason 1, a logic change, counts as an occurrence of the event. No union member is misread there, but the file still gains an occurrence that the simulator did not report as one. I want both callbacks to apply one rule: the reason must fit the kind of variable, or nothing is written.

The third case is the `default` branch of `generalTypeVclCB`, which returns 1 and does nothing else. A reason such as 99 ends there, and probably so does `realtime_value_change`, code 10. Dropping the change is defensible, because without a known reason there is no safe way to read the union. Dropping it silently is the part worth fixing, since the user cannot tell a signal that did not change from one whose changes were thrown away.

For the real callback I accept `real_value_change` and `realtime_value_change`. Both describe a floating-point value, and the present code records a realtime change when it arrives there, so refusing code 10 would lose data that is good today. I do not start recording realtime changes that reach the `default` branch. That would alter what goes into the file, and it deserves its own decision; the warning will at least show whether such changes occur.

One alternative is to send a mismatched reason from the real and event callbacks to `generalTypeVclCB` and let it dispatch by reason. I decide against it because the writer's slot belongs to a variable of a particular type. Passing a scalar code or a vector to the slot of a real variable would replace one wrong value with another. Refusing the change keeps the file honest, and the warning explains the gap.

The check has to run before `Prologue`. `Prologue` writes a time tag when the time has moved, so checking after it would leave a tag in the file for a change that is never stored. Testing the reason first also leaves the file's recorded time and the flush flag alone. For a change with a fitting reason, the extra work is one or two integer comparisons.

The warning goes through `io_printf` in the simulator routine table. `tf_warning` is the other candidate, but it is tied to a running system task, and a value-change callback is not one. `SendNotice` does not fit either, because notices are meant for an interactive debugger and are sent only in interactive mode. The line has to reach a batch run's transcript as well, and `io_printf` does that.

The text puts the time, the reason code with its name, and the cause first, and the variable's full name last. With reason 4 at time 42 on `top.u1.ratio`, the user reads "Warning: value change at time 42 is not recorded: reason 4 (vector value), expected a real value; variable top.u1.ratio". The line is formatted into a fixed buffer of 512 characters, so a very long hierarchical name can only cut off its own tail and not the explanation. The two halves of the time are joined as unsigned 32-bit words, so a high word of 1 with a low word of 0 prints as 4294967296.

Fetching the full name is a lookup, and the comment at the top promises that the callbacks make none. That promise matters for the normal path, where it still holds, so I narrow the comment instead of giving up the name. A warning that identifies the variable only by idcode would be of little use to someone looking for it in the design. If the simulator returns no name, the text says "(unnamed)".

A mismatched link can fire on every clock edge, so the number of warnings needs a limit. I stop after ten and follow the tenth with one line saying that further ones are not reported. A mark per variable would be finer, but `VclEntry` is held to exactly 64 bytes and its 32 bits of flags are fully used. A plain counter beside the callbacks is enough, because the simulator runs them on a single thread. Once the limit is reached, the report returns before it looks up any name.

The user's existing choices about messages apply here too. `no_warning` and `no_all_msg` silence the warning, and so does any text in `suppressed_messages` that occurs in the line. A silenced line does not count towards the ten, so switching messages back on later still gives useful output. I also stay quiet when dumping is off or the entry has no file, because nothing would have been recorded then and no data is lost.

Tests should call the real callback with reason 4 and check that neither a value nor a time tag reaches the file and that the warning names the variable. Reasons 3 and 10 should still record the number. The event callback needs the same pair of checks with reasons 1 and 5, and the general callback needs one with an unknown reason such as 99, which prints as "unknown".

Two more tests concern the amount of output. One sets `no_warning`, or a suppressed text that matches, and expects silence; the other sends more than ten bad changes and expects ten warnings plus the closing line. The counter lives for the whole process and `ResetDumperState` does not know about it, so the counting test should run in a process of its own. Every callback keeps returning 1, which means the simulator sees no difference in any of these cases.

@@ -1,6 +1,12 @@
 // The six value-change callbacks. They run for every change of a hooked
 // signal: no allocation, no name lookup, no hashing; the hook entry gives
-// the writer record and the file directly.
+// the writer record and the file directly. Only a change that cannot be
+// recorded, because its reason does not fit, leaves this path: it is
+// reported with the variable's name, a limited number of times.
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "pli/notices.h"
 #include "pli/vcl.h"
 #include "pli/writer_api.h"
@@ -11,6 +17,39 @@
 
 // vcl0, vcl1, vclZ, vclX as writer codes 0, 1, 3, 2.
 constexpr uint8_t kWriterCode[4] = {0, 1, 3, 2};
+
+// A wrongly linked variable may change at every clock edge: after this many
+// warnings about unrecorded changes the run gives no more of them.
+constexpr int kUnrecordedReportLimit = 10;
+int g_unrecorded_reports = 0;
+
+// What a vc_reason code stands for, in the words of the warnings.
+const char *ReasonName(int reason) {
+    switch (reason) {
+        case logic_value_change:
+            return "logic value";
+        case strength_value_change:
+            return "strength value";
+        case real_value_change:
+            return "real value";
+        case vector_value_change:
+            return "vector value";
+        case event_value_change:
+            return "event";
+        case integer_value_change:
+            return "integer value";
+        case time_value_change:
+            return "time value";
+        case sregister_value_change:
+            return "scalar register value";
+        case vregister_value_change:
+            return "vector register value";
+        case realtime_value_change:
+            return "realtime value";
+        default:
+            return "unknown";
+    }
+}
 
 VclEntry &EntryOf(p_vc_record record) { return *reinterpret_cast<VclEntry *>(record->user_data); }
 
@@ -51,6 +90,46 @@
     g_dumper.needs_flush = true;
 }
 
+// True when the message switches or a suppressed text drop this warning.
+bool WarningDropped(const char *line) {
+    const DumperState &state = g_dumper;
+    if (state.options.no_warning || state.options.no_all_msg) {
+        return true;
+    }
+    for (const std::string &text : state.suppressed_messages) {
+        if (std::strstr(line, text.c_str()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns that a change does not reach the file. Silent when it would not have
+// been written anyway: dumping is off or the entry has no file.
+void ReportUnrecorded(p_vc_record record, const char *why) {
+    const auto *entry = reinterpret_cast<const VclEntry *>(record->user_data);
+    if (g_unrecorded_reports >= kUnrecordedReportLimit || !g_dumper.dumping_on || entry == nullptr ||
+        entry->file == nullptr) {
+        return;
+    }
+    const char *name = entry->object != nullptr ? sim::g_sim.acc_fetch_fullname(entry->object) : nullptr;
+    const auto high = static_cast<uint32_t>(record->vc_hightime);
+    const auto low = static_cast<uint32_t>(record->vc_lowtime);
+    const unsigned long long time = (static_cast<unsigned long long>(high) << 32) | low;
+    // The name comes last: when the line is too long, only the name is cut.
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "Warning: value change at time %llu is not recorded: reason %d (%s), %s; variable %s", time,
+                  record->vc_reason, ReasonName(record->vc_reason), why, name != nullptr ? name : "(unnamed)");
+    if (WarningDropped(line)) {
+        return;
+    }
+    sim::g_sim.io_printf("%s\n", line);
+    if (++g_unrecorded_reports == kUnrecordedReportLimit) {
+        sim::g_sim.io_printf("Warning: further unrecorded value changes are not reported\n");
+    }
+}
+
 }  // namespace
 
 p_vc_consumer g_vclCallbacks[kSlotCount] = {scalarTypeVclCB, strengthTypeVclCB, vectorTypeVclCB,
@@ -121,11 +200,16 @@
 }
 
 int realTypeVclCB(p_vc_record record) {
-    VclEntry &entry = EntryOf(record);
-    FetchWriterRecord(entry);
-    if (!Prologue(entry, record)) {
-        return 1;
-    }
+    if (record->vc_reason != real_value_change && record->vc_reason != realtime_value_change) {
+        ReportUnrecorded(record, "expected a real value");
+        return 1;
+    }
+    VclEntry &entry = EntryOf(record);
+    FetchWriterRecord(entry);
+    if (!Prologue(entry, record)) {
+        return 1;
+    }
+    // The reason checked above says that the union holds this member.
     const double value = record->out_value.real_value;
     txw_CreateVarValueInSlot(entry.file->writer, &entry.slot, entry.idcode, &value);
     Epilogue(entry, record);
@@ -133,6 +217,10 @@
 }
 
 int eventTypeVclCB(p_vc_record record) {
+    if (record->vc_reason != event_value_change) {
+        ReportUnrecorded(record, "expected an event");
+        return 1;
+    }
     VclEntry &entry = EntryOf(record);
     FetchWriterRecord(entry);
     if (!Prologue(entry, record)) {
@@ -161,6 +249,8 @@
         case event_value_change:
             return eventTypeVclCB(record);
         default:
+            // Without a known reason the value cannot be read.
+            ReportUnrecorded(record, "no callback takes it");
             return 1;
     }
 }
